EventLoopThread ignores two failures. If the system cannot start the thread, the handle still behaves as if a loop were running, so dropping it leaves the adopted objects undeleted. If adopt() gets an object that Qt will not move, because it has a parent or lives on a thread other than the caller's, the object is still recorded and later deleted from the wrong thread. Both cases should produce a warning that names the thread. After a failed start, the adopted objects should go with the handle. An object that could not be moved should stay with its owner.

The constructor ends with m_state->thread->start() and never looks at the outcome. QThread::start() returns void: when the system refuses a new thread, Qt prints a general warning and the QThread is simply not running. Nothing in State records this, so loopEnded stays false although no loop exists to set it.

The cost appears when the handle goes. The destructor takes the adopted objects only if loopEnded is true, and otherwise leaves them to the thread. With a thread that never started, nobody deletes them. The anchor, which I expect the thread itself to delete after its loop, is left behind in the same way. If a handle named "accessibility" fails to start and has adopted one object, released is empty in the destructor today and the object leaks. Once the failed start sets loopEnded, released holds that object and the destructor deletes it on the thread that drops the handle.

The second failure is in adopt(). It calls moveToThread and then appends the object to adopted, whether or not the move happened. Qt refuses to move an object that has a parent or that lives on a thread other than the calling one. Take a child object whose parent lives on the main thread: after the call its thread() is still the main thread, yet it is in adopted, so it is deleted on the loop's thread when the handle goes, while the main thread may be using it. With the check in place, object->thread() differs from the target, a warning is printed, adopt() returns, and the child stays with its parent.

For the failed start I considered throwing from the constructor. That would be more emphatic, but the system accessibility code adopts its desktop object onto such a thread and probably has no handler for an exception there. Treating the thread as one whose loop has already ended fits the existing design, because the destructor already deletes the objects itself in that state. The limit is that calls queued to the adopted objects still never run. The warning has to say so, since a caller waiting for an answer would otherwise have no clue.

Detecting the failure needs some care, because isRunning() is also false for a thread that has started and already finished. I hold the state's mutex across start() and the check. The thread should need that same mutex to record the end of its loop, so it cannot finish in between, and a false isRunning() then means that it never started. start() does not wait for the new thread's run(), so holding the mutex there should not deadlock. The thread stays registered for the join at quit, where waiting on a QThread that never ran returns immediately.

In adopt() I compare thread() after the move instead of testing the parent and the current thread beforehand. Qt accepts an object that is already on the target thread, and a check up front would wrongly reject it. It also avoids repeating Qt's own rules, and it does not depend on moveToThread returning a bool, which only newer Qt versions do. The target comes from the class's own thread(), which reads the pointer under the mutex. After the join that pointer is null; an object that moves to null compares equal and is recorded as before.

Because the pointer can be null, the warning cannot take its name from the QThread. State therefore keeps a copy of the name, set before the thread starts and not changed afterwards. A refused object is no longer deleted with the handle, so a caller that breaks the documented precondition remains responsible for it.

A test should adopt an object that has a parent, drop the handle, join, and check that the object is still alive and still on its original thread. A second case should adopt an object that is already on the thread and check that it is deleted with the handle. The failed start is hard to force portably, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include "Support/Worker.h"
 
+#include <QDebug>
 #include <QList>
 #include <QObject>
 #include <QPointer>
@@ -23,8 +24,20 @@
     QList<QPointer<QObject>> adopted;
     // The handle went: its objects go as soon as the loop has ended.
     bool released = false;
-    // Nothing runs on the thread any more.
+    // Nothing runs on the thread any more, or ever did: it could not be started.
     bool loopEnded = false;
+    // For messages: outlives `thread`. Set before the thread starts, never changed.
+    QString name;
+
+    // The thread could not be started: no loop will run what is posted or delete the objects, so
+    // they are left to the handle. Under `mutex`.
+    void startFailedLocked()
+    {
+        qWarning() << "EventLoopThread" << name
+                   << "could not be started; calls queued to its objects will not run";
+        loopEnded = true;
+        delete std::exchange(anchor, nullptr);
+    }
 
     // Ends the loop after what was posted before. Under `mutex`.
     void endLoopLocked()
@@ -91,6 +104,7 @@
 {
     m_state->thread = new LoopThread(m_state);
     m_state->thread->setObjectName(name);
+    m_state->name = name;
     m_state->anchor = new QObject;
     m_state->anchor->moveToThread(m_state->thread);
     {
@@ -100,7 +114,12 @@
     // A program that quits without Worker::joinAll() still joins before its application
     // object goes.
     Worker::joinAtApplicationEnd();
+    // The thread takes the mutex once its loop has ended, so it cannot have finished before the
+    // check: a thread that is not running here never started.
+    std::lock_guard lock(m_state->mutex);
     m_state->thread->start();
+    if (!m_state->thread->isRunning())
+        m_state->startFailedLocked();
 }
 
 EventLoopThread::~EventLoopThread()
@@ -114,14 +133,23 @@
         if (m_state->loopEnded)
             released = std::exchange(m_state->adopted, {});
     }
-    // Its loop has ended: nothing runs there any more, and the objects go here.
+    // Its loop has ended or never ran: nothing runs there, and the objects go here.
     for (const QPointer<QObject>& object : released)
         delete object.data();
 }
 
 void EventLoopThread::adopt(QObject* object)
 {
-    object->moveToThread(m_state->thread);
+    QThread* const target = thread();
+    object->moveToThread(target);
+    // Qt leaves an object it cannot move where it is. Deleting it on this thread later would
+    // race with the thread it lives on, so it stays with its owner.
+    if (object->thread() != target) {
+        qWarning() << "EventLoopThread" << m_state->name << "cannot adopt a"
+                   << object->metaObject()->className()
+                   << "object: it must have no parent and live on the calling thread";
+        return;
+    }
     std::lock_guard lock(m_state->mutex);
     m_state->adopted.append(object);
 }
